The shortcut tests leave several ordinary situations unchecked. Relative targets are tried only for a link beside its target, and no target needs escaping in the reply. No link that leads to a folder or to nothing is replaced, and no desktop link entry points at a file. Please cover these, along with a link to a dangling link, a refused empty target over an existing link, and an attempt to write a shortcut over a desktop entry. A replacement that writes into the linked folder, or a failure that loses the user's old link, should fail the tests.

The first test drives a table of targets and names through create_shortcut and resolve_shortcut. For each row it checks that the reply is "ok null", that the symlink text equals the target, and that the resolved record carries the same target and the right is_dir. That is the right shape, but the rows are narrow. The only relative one that names an existing item is "folder" at the name "relative", where the link and its target are siblings in the temporary folder. No target contains a character that JSON must escape.

A relative target is interesting because it has to be followed from the folder that holds the link. I want links that live one level down, in "folder", and point back up. For the target "../folder" at "folder/up" the reply should be ok {"target":"../folder","is_dir":true}. The target "../file.txt" at "folder/up-file" should give is_dir false. If the resolver started from the temporary folder instead, "../folder" would name something beside that folder, which does not exist, and is_dir would come back false. The present "relative" row cannot tell these two starting points apart, because there the link's own folder is the temporary folder.

For escaping, I create a real folder called café "new" and point a shortcut at it. The expected text comes from the resolved helper, which dumps the target as a JSON value, so the quotes appear as \" and the é stays as UTF-8. The link itself must still hold the plain characters, and the symlink text check covers that. The folder has to exist so that is_dir is true. This shows that the name survives the trip to the file system as well as the trip to the reply.

I deliberately leave a backslash out of that name. The command's treatment of backslashes in path arguments is not something I can establish from these checks, and a test should not settle it by accident. A quote and a non-ASCII letter are enough to exercise the reply's encoding without taking a position on path separators.

The other gap is replacement. A link that points at a folder is the classic trap: a tool that follows the existing name puts the new link inside that folder and leaves the old link alone. I start with "link" pointing at a folder that holds inside.txt, then create a shortcut to file.txt under the same name. The correct outcome is that "link" now reads file.txt and the folder still lists exactly inside.txt with its content "y". Checking the folder's listing matters, because a stray entry there is the visible trace of the mistake.

A dangling link has the opposite trap. An existence check that follows links sees nothing at that name, although the name is taken. So the same test points "link" at "missing" and then back at "folder", expecting both calls to succeed. It also checks that "missing" has not come into being, since a write through the old link could create it.

The refused case belongs in the same test. An empty target is answered with "err Failed to set shortcut target: No such file or directory (os error 2)". When the name already holds a working link, the user should still have that link afterwards. The message speaks of setting the target and not of saving, so the failure probably comes before anything touches the name. I expect the link text to remain the path of "folder", the temporary folder to list only file.txt, folder and link, and file.txt to keep its content "x".

These cases repeat the same three checks as the table: write succeeds, link text matches, record reads back. I would rather have one fixture method, expect_written, than copy them for every replacement. It sets the trace to the shortcut's name, so the loop keeps its context on failure, and the loop body shrinks to one call with no check lost. The chained link "to-link" gains a check of its text by going through the same method. I considered leaving the loop alone and adding only new tests, but then the same contract would be spelled out in two places.

Beside "to-link" I add the dangling counterpart, "to-gone", which points at the existing "to-nothing" shortcut. Its target is named as given and is_dir is false, because following the chain ends nowhere. Together the two show that is_dir reflects the end of the chain and not just the first hop.

For desktop entries, the present check has a file URL that points at a folder and expects is_dir true. Nothing there distinguishes a computed answer from a constant one. An entry for file.txt should resolve to that path with is_dir false. I also try to create a shortcut at folder.desktop. The entry is a regular file, so I expect "err Failed to save shortcut: File exists (os error 17)", and afterwards the entry must still resolve to the folder.

Nothing in the program has to change for this, and the expectations follow the replies that the tests already rely on. The new fixture method and the listing comparisons use std::string and std::vector directly, so I include those headers here instead of depending on the support headers to bring them in. Percent-encoded URLs and entries whose target is missing stay out, because the right replies for them still have to be checked against the resolver.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/app_fixture.h"
 #include "test_support/files.h"
@@ -29,6 +31,13 @@
     return fixture_.run("resolve_shortcut", {{"shortcutPath", shortcut}});
   }
   std::string link_text(const std::string& name) const { return stdfs::read_symlink(at(name)).string(); }
+  // Creates the shortcut, then finds the target in the link and in the reply.
+  void expect_written(const std::string& target, const std::string& name, bool is_dir) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(create(target, at(name)), "ok null");
+    EXPECT_EQ(link_text(name), target);
+    EXPECT_EQ(resolve(at(name)), resolved(target, is_dir));
+  }
   // The reply, keys in the record's order.
   static std::string resolved(const std::string& target, bool is_dir) {
     return "ok {\"target\":" + json::Value(target).dump() + ",\"is_dir\":" +
@@ -40,6 +49,8 @@
 };
 
 TEST_F(Shortcuts, AreWrittenUnderExactlyTheNameGivenAndReadBack) {
+  const std::string quoted = "caf\u00e9 \"new\"";
+  stdfs::create_directories(at(quoted));
   const struct {
     std::string target;
     std::string name;
@@ -49,17 +60,16 @@
       {at("file.txt"), "to-file.lnk", false},
       {at("missing/elsewhere"), "to-nothing", false},  // written although the target is gone
       {"folder", "relative", true},                    // followed from the link's own folder
+      {"../folder", "folder/up", true},                // the same for a link one level down
+      {"../file.txt", "folder/up-file", false},
+      {at(quoted), "to-quoted", true},                 // escaped in the reply, plain in the link
       {std::string(3000, 'a'), "long", false},          // no cut at 512 units
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(create(c.target, at(c.name)), "ok null");
-    EXPECT_EQ(link_text(c.name), c.target);
-    EXPECT_EQ(resolve(at(c.name)), resolved(c.target, c.is_dir));
-  }
+  for (const auto& c : cases) expect_written(c.target, c.name, c.is_dir);
   // A shortcut to a link that points at a folder names a folder.
-  EXPECT_EQ(create(at("to-folder"), at("to-link")), "ok null");
-  EXPECT_EQ(resolve(at("to-link")), resolved(at("to-folder"), true));
+  expect_written(at("to-folder"), "to-link", true);
+  // One to a link whose own target is gone does not.
+  expect_written(at("to-nothing"), "to-gone", false);
 }
 
 TEST_F(Shortcuts, AnExistingLinkIsReplacedButNeverAFileOrFolder) {
@@ -81,9 +91,37 @@
             "err Failed to set shortcut target: No such file or directory (os error 2)");
 }
 
+TEST_F(Shortcuts, ReplacingALinkLeavesWhatItPointedAtAlone) {
+  test::write_file(at("folder/inside.txt"), "y");
+  // A link to a folder gives way itself; nothing is put into the folder.
+  expect_written(at("folder"), "link", true);
+  expect_written(at("file.txt"), "link", false);
+  EXPECT_EQ(test::names_in(at("folder")), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(test::read_file(at("folder/inside.txt")), "y");
+
+  // So does a link that leads nowhere, and its target is not made.
+  expect_written(at("missing"), "link", false);
+  expect_written(at("folder"), "link", true);
+  EXPECT_FALSE(stdfs::exists(at("missing")));
+
+  // A refused target leaves the link that was there.
+  EXPECT_EQ(create("", at("link")),
+            "err Failed to set shortcut target: No such file or directory (os error 2)");
+  EXPECT_EQ(link_text("link"), at("folder"));
+  EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"file.txt", "folder", "link"}));
+  EXPECT_EQ(test::read_file(at("file.txt")), "x");
+}
+
 TEST_F(Shortcuts, DesktopLinkEntriesResolveAndAnythingElseIsNoShortcut) {
   test::write_file(at("folder.desktop"),
                    "[Desktop Entry]\nType=Link\nName=Folder\nURL=file://" + at("folder") + "\n");
+  EXPECT_EQ(resolve(at("folder.desktop")), resolved(at("folder"), true));
+  test::write_file(at("file.desktop"),
+                   "[Desktop Entry]\nType=Link\nName=File\nURL=file://" + at("file.txt") + "\n");
+  EXPECT_EQ(resolve(at("file.desktop")), resolved(at("file.txt"), false));
+  // An entry is a file, so a new shortcut does not take its name.
+  EXPECT_EQ(create(at("file.txt"), at("folder.desktop")),
+            "err Failed to save shortcut: File exists (os error 17)");
   EXPECT_EQ(resolve(at("folder.desktop")), resolved(at("folder"), true));
   test::write_file(at("web.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
   EXPECT_EQ(resolve(at("web.desktop")), "err Failed to get shortcut path");
